When a test fails on the terminal screen, dump() prints the characters, the cursor's place and visibility, and the bell count. Tests also compare colours, blinking and the cursor shape, so two screens that differ only there give the same message. It also does not say whether the program was still running, or had ended and with what status. Please have dump() show these too, along with the terminal size, the alternate screen and mouse reporting, and explain the statuses the session itself assigns. The text printed today should stay as it is, with the new information after it.

dump() is the text that a failing test puts in front of a person. It starts with a line break, gives the screen as text with row numbers, and ends with one line holding the cursor's row and column, "visible" or "hidden", and the bell count. That is enough when a word is missing from the screen, but a test can fail for other reasons that this text cannot express.

The clearest gap is colour. A ShownCell consists of its text, fg, bg and blink, and its equality compares all four. ShownScreen equality therefore fails on a single wrong foreground, and tests do wait for a whole expected screen and then print s.dump(). The person reading that message sees the correct characters and has no hint of where to look.

The cursor has a smaller gap of the same kind. PtySession::Cursor has a shape as well as a position and a visibility, and one benchmark compares the cursor with Cursor{10, 18, true, 2}. If only the shape is wrong, the present last line reads "cursor 10,18 visible" in the good case and in the bad one.

The third gap is the program itself. In start(), the child leaves with 125 when it cannot become nobody, with 126 when chdir fails and with 127 when execve returns. Each of these probably leaves an empty screen, which looks the same in the dump as a program that is merely slow. The status is stored in status_ by reap(), so dump() can report it without any new bookkeeping.

I keep all of this inside dump(), because its signature need not change and failure messages that already print it gain the information at once. A separate function for the colours would need a declaration in the header and a change in every test that wants it. The existing lines stay first and unchanged, so a reader who is used to them finds them where they were, and anything that searches the dump for them still succeeds.

Printing the colours cell by cell would take 2000 entries for 25 rows of 80 columns, which nobody reads. I write each row as runs of neighbouring cells with the same fg, bg and blink, in the form columns:foreground/background, with a star for blinking. Consecutive rows whose runs are identical then share one line. A text screen usually has large areas in one colour, so the table should stay short.

As an example, take a 25 by 80 screen in the default colours 7 on 0, and a second one that differs only in columns 1 to 10 of row 1, where the foreground is 15. Today both produce the same dump. With the table, the first screen gives the single line " 1-25| 1-80:7/0". The second gives " 1- 1| 1-10:15/0 11-80:7/0" followed by " 2-25| 1-80:7/0", so the place and the wrong value are both readable.

Blank cells belong in the table too. The colours of a space take part in the comparison like those of a letter, so leaving them out would hide a real difference again. A foreground or background of -1 stands for a colour outside the palette, and I print it as a question mark, because "-1" next to the dashes of the column ranges would be easy to misread.

For the program's state there are three cases. With pid_ not above 0 it has not been started, with exited_ false it is running, and otherwise it has ended with status_. The state is the one the last wait found, since dump() is const and must not reap the child itself. That matches the screen, which is also the one of the output read so far, and the comment above dump() should say so.

A bare number would still send the reader to the source, so the special statuses get an explanation. Status 127 reads "program ended with status 127 (the session's status for a failed execve)". I word it as the session's status for that failure, not as a finding, because a shell run in the session can also return 127 for a command it does not find. The value kSanitizerStatus, 86, is explained as well, as the status of a program that a sanitizer stopped.

Statuses above 128 need the same care. reap() stores 128 plus the signal number for a killed program, so SIGKILL gives 137, and the dump then says "128 + signal 9" with the name from strsignal. A program may also return such a number by itself, and the arithmetic in the text remains true in that case. I limit this to numbers below 128 + NSIG, so a status such as 255 is printed without an explanation, and so are 0 and 1.

The numbers 125, 126, 127 and 128 now have two users each: the place that produces them and the text that explains them. I therefore give them names in the unnamed namespace and use those names in start() and reap() too. The values stay the same, so a test that expects 137 or 127 from wait_exit() gets what it gets today. The comment in the child that lists the numbers has to change with this, since it should point to the names instead of repeating the values.

One more line gives the terminal's size, the cursor shape as libvterm's number, whether the alternate screen is in use and whether mouse reporting is on. The mouse part is useful because click() only makes sense once the program has switched reporting on, and a click that has no effect is otherwise hard to explain. The size helps after a resize, when the column ranges in the colour table no longer end at 80.

A test of this should pin down the parts that carry meaning. A session that was never started should give a dump containing "program not started", and a fresh screen should give a single colour line covering all its rows. A binary path that does not exist should, after wait_exit(), give status 127 together with its explanation. A program that writes a few coloured cells should show a run with exactly their columns. The cost is a second reading of the screen's cells, which is acceptable because dump() is normally evaluated only when a check has already failed.

@@ -67,6 +67,45 @@
   return s.empty() ? " " : s;
 }
 
+// A palette number as dump() prints it; -1, a colour outside the palette, reads as "?".
+std::string colour_text(int n) {
+  return n < 0 ? "?" : std::to_string(n);
+}
+
+// The colours of one row as runs of equal neighbours: " 1-10:15/0 11-80:7/0" is bright white on
+// black up to column 10 and light grey after it. A star marks a blinking run.
+std::string colour_runs(const ShownScreen& screen, int row) {
+  std::string s;
+  for (int first = 1; first <= screen.cols;) {
+    const ShownCell& cell = screen.at(row, first);
+    int last = first;
+    while (last < screen.cols) {
+      const ShownCell& next = screen.at(row, last + 1);
+      if (next.fg != cell.fg || next.bg != cell.bg || next.blink != cell.blink) break;
+      ++last;
+    }
+    s += " " + std::to_string(first) + "-" + std::to_string(last) + ":" + colour_text(cell.fg) +
+         "/" + colour_text(cell.bg) + (cell.blink ? "*" : "");
+    first = last + 1;
+  }
+  return s;
+}
+
+// The colours of the whole screen; consecutive rows coloured alike share a line.
+std::string colour_table(const ShownScreen& screen) {
+  std::string s = "colours by rows| columns:foreground/background, * blinking\n";
+  for (int first = 1; first <= screen.rows;) {
+    const std::string runs = colour_runs(screen, first);
+    int last = first;
+    while (last < screen.rows && colour_runs(screen, last + 1) == runs) ++last;
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%2d-%2d|", first, last);
+    s += numbers + runs + "\n";
+    first = last + 1;
+  }
+  return s;
+}
+
 // mkdtemp fills in the X's inside the string itself, so the pattern is the finished path
 // afterwards. The directory starts with mode 0700; callers widen it where another user must get
 // in.
@@ -77,6 +116,13 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// The statuses of a child that fails before the program runs, and what is added to the number of
+// a signal that ended it.
+constexpr int kNoUserStatus = 125;
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProgramStatus = 127;
+constexpr int kSignalStatus = 128;
 
 /// Drops root for the user nobody; false when that fails.
 bool become_nobody() {
@@ -98,6 +144,27 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// What a status stands for in a session, in brackets after a space; empty for a status
+/// without a special meaning. A program may give any of them itself, so the text tells
+/// the meaning of the number and not what happened.
+std::string status_meaning(int status) {
+  switch (status) {
+    case kSanitizerStatus:
+      return " (the status of a program that a sanitizer stopped)";
+    case kNoUserStatus:
+      return " (the session's status for a failed change to the user nobody)";
+    case kNoDirectoryStatus:
+      return " (the session's status for a failed chdir)";
+    case kNoProgramStatus:
+      return " (the session's status for a failed execve)";
+    default:
+      break;
+  }
+  if (status <= kSignalStatus || status >= kSignalStatus + NSIG) return "";
+  const int sig = status - kSignalStatus;
+  return " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
 }
 
 /// The copies of binaries' directories made for the user nobody, removed when the
@@ -280,12 +347,11 @@
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The user changes before the directory, so nobody itself must be able to enter dir(). The
-    // statuses tell the failures apart: 125 for the user change, 126 for the directory, 127 for
-    // execve.
-    if (options_.unprivileged && ::geteuid() == 0 && !become_nobody()) ::_exit(125);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // statuses tell the failures apart, and dump() explains them.
+    if (options_.unprivileged && ::geteuid() == 0 && !become_nobody()) ::_exit(kNoUserStatus);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectoryStatus);
     ::execve(binary.c_str(), argv.data(), env);
-    ::_exit(127);
+    ::_exit(kNoProgramStatus);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -431,7 +497,7 @@
   if (r != pid_) return;
   exited_ = true;
   // A program ended by SIGKILL (9) reads as 137, as a shell would report it.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
   max_rss_kib_ = usage.ru_maxrss;
   cpu_seconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -549,6 +615,8 @@
 }
 
 // Begins with a line break so that row 1 lines up with the others under a test's failure message.
+// After the text comes what it cannot show but tests compare or depend on: the terminal's modes,
+// the program's state as the last wait found it, and the colours.
 std::string PtySession::dump() const {
   std::string s = "\n";
   for (int r = 1; r <= rows_; ++r) {
@@ -559,6 +627,16 @@
   auto c = cursor();
   s += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col) +
        (c.visible ? " visible" : " hidden") + ", bells " + std::to_string(bells_) + "\n";
+  s += "terminal " + std::to_string(rows_) + " x " + std::to_string(cols_) + ", cursor shape " +
+       std::to_string(c.shape) + (alt_screen_ ? ", alternate screen" : ", main screen") +
+       (mouse_reporting() ? ", mouse reporting on" : ", mouse reporting off") + "\n";
+  if (pid_ <= 0)
+    s += "program not started\n";
+  else if (!exited_)
+    s += "program running\n";
+  else
+    s += "program ended with status " + std::to_string(status_) + status_meaning(status_) + "\n";
+  s += colour_table(screen());
   return s;
 }
 
